The keyboard tests step through the window with Tab but never with Shift+Tab, so a break in backward navigation would go unnoticed. Cover Shift+Tab too: it should retrace the reading order from the freeze button, and the focus frame should follow the focus back.

The present checks look at one direction. After the first Tab, noFocusUntilAKeyIsPressed sees that Emer_Retract_Switch no longer looks like first and that Throttle_Full_Switch still looks like second. It does not check that the frame disappears once the focus moves on. tabFollowsTheReadingOrder compares the names reached by Tab with expected, presses Space on the freeze button and ends at the CONTINUE caption. If Shift+Tab did nothing, or a box kept its frame after losing the focus, both tests would still pass.

I extend these two tests rather than write a new one, because each already holds what the backward check needs. The first has the unframed image of Emer_Retract_Switch in first, so I only have to keep the framed image as well. The second has the expected order, and the forward walk has just ended on the freeze button. I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt normally reports Shift+Tab from a real keyboard.

In the first test, a further Tab must make the box equal first again, and Shift+Tab must return the focus and the framed image. I don't name the box that the second Tab reaches, because the order belongs to the other test. In the second test, the backward list starts with whatever has the focus after Space, so it also pins that pressing the button leaves the focus there. Each name goes in at the front, which lets the list be compared directly with expected.

Suppose expected were A, B, FreezeButton. A working Shift+Tab gives B and then A, so the list reads A, B, FreezeButton and matches. If the key did nothing, the list would hold FreezeButton three times and the comparison would fail, whereas today that fault passes. The walk stops at the first indicator, because wrapping past it probably depends on what else in the window accepts the focus. The program itself needs no change.

@@ -38,6 +38,15 @@
         QCOMPARE(QApplication::focusWidget(), w.control(C::Emer_Retract_Switch));
         QVERIFY(look(w.control(C::Emer_Retract_Switch)) != first);
         QCOMPARE(look(w.control(C::Throttle_Full_Switch)), second);
+
+        // The next Tab takes the frame off the first indicator; Shift+Tab puts it back.
+        const QImage framed = look(w.control(C::Emer_Retract_Switch));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(look(w.control(C::Emer_Retract_Switch)), first);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), w.control(C::Emer_Retract_Switch));
+        QCOMPARE(look(w.control(C::Emer_Retract_Switch)), framed);
+        QCOMPARE(look(w.control(C::Throttle_Full_Switch)), second);
     }
 
     // Tab steps through the shown indicators in the panel's reading order, then the freeze
@@ -62,6 +71,14 @@
         QCOMPARE(stepped, expected);
         QTest::keyClick(w.freezeButton(), Qt::Key_Space);
         QCOMPARE(w.freezeButton()->text(), "CONTINUE");
+
+        // Shift+Tab takes the same steps back, from the freeze button to the first indicator.
+        QStringList steppedBack{QApplication::focusWidget()->objectName()};
+        while (steppedBack.size() < expected.size()) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            steppedBack.prepend(QApplication::focusWidget()->objectName());
+        }
+        QCOMPARE(steppedBack, expected);
     }
 
     // Alt, or F10, puts the menu bar under the keys: the arrows go along it, Down opens the Comm
